The sleep timer's end actions can do nothing on systems where they could work. On a logind without the flag-taking calls, power off and reboot fail when the bus's own policy rejects the unknown method. A polite log-off gives up when the bus fails to start a session manager that is not really running there. It also goes on to ask other session managers after one has already refused. Please tell a request that no service handled from one that a service declined: the former should reach the existing fallback, and a session manager's refusal should be final.

The timer fires when nobody is watching, and the sleep timer code calls `m_power->Perform(*power)` without looking at the result. A wrong reading of a D-Bus error therefore means that the machine stays on all night. What matters is which errors lead to the next attempt and which ones end the matter.

`Machine` first calls `PowerOffWithFlags` or `RebootWithFlags` and falls back to the plain method only if `IsError(reply, QDBusError::UnknownMethod)` holds. That is what a service says about a method it does not have, but it assumes that the call reaches the service. On the system bus it often does not. logind ships a bus policy that denies everything except the members it lists, and a logind before 248 does not list the flag-taking ones. For an ordinary user the bus itself answers with `AccessDenied`.

Take a plain power off on such a system. Under the present lines, `PowerOffWithFlags` with `kLogindRootCheckInhibitors` comes back as `AccessDenied`, the `UnknownMethod` check is false, and `Succeeded(reply)` gives false. `PowerOff(false)` is never sent, although the policy allows it. The forced variant fails in the same way, because `AccessDenied` is not `InvalidArgs` either.

Treating every `AccessDenied` as a missing method would be wrong. logind itself uses that error when it denies the action, for example because an inhibitor is held. Repeating the request without `kLogindRootCheckInhibitors` could then override the very inhibitor that the flag exists to respect. So I need to know who said no, and the error name alone does not tell me.

The reply carries that information. An error produced by the bus has `org.freedesktop.DBus` as its sender, while an answer from logind comes from logind's own connection, and `QDBusMessage::service()` returns the sender of a received message. Comparing it with the bus name separates the two cases without another round trip. Introspecting logind first would also work, but it costs an extra call and needs XML parsing to answer a question that the reply already answers. Matching the error text would be fragile.

The log-off has a related problem. `IsAbsent` accepts `Disconnected`, `ServiceUnknown` and the unknown object, interface and method errors. When the bus knows a service file for a name but cannot start the program, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, which `QDBusError` has no type for. `IsAbsent` then returns false and `anyAnswered` becomes true.

This can happen on a bare window manager with parts of Plasma installed, since `org.kde.Shutdown` is a name that the bus may start on demand. If that start ends in `Spawn.ChildExited`, the present code treats it as a refusal, and `!anyAnswered && EndLoginSession()` is false without asking logind. With the new reading the result is `Outcome::NoService`, the loop ends without a refusal, and `EndLoginSession` runs as it does when no manager exists.

The loop also does not do what its own comment promises. The comment says that a manager that refused has the last word, yet the loop only records the refusal and carries on. If GNOME's manager declines because a program inhibits the log-off, Xfce and then KDE are still asked, and a KDE service started on demand might accept. Leaving the loop at the first refusal makes the comment true, and it also avoids waiting for further timeouts after a manager that hangs.

I could patch each condition separately, but then three predicates would each interpret the same error in their own way. I prefer a single function, `OutcomeOf`, that turns a reply into an `Outcome` named after what may be tried next: `Accepted`, `NoService`, `NoMethod`, `Barred`, `BadArguments` or `Refused`. It replaces `IsError` and `IsAbsent`, while `Succeeded` stays, because `OutcomeOf` uses it for the accepted case.

`Barred` deserves its own value because the two callers must treat it differently. For logind it most likely means that the method is too new for the installed policy, so `Machine` tries the plain one, exactly as for `NoMethod`. For a session manager it means that the manager is on the bus but out of our reach. Killing the login session behind its back would be rude, so `PoliteLogOff` stops there, and logind stays out of it as it does today.

The default must remain `Refused`. A `NoReply` error can come from our own timeout, or from the bus when the recipient disconnects before answering. In both cases the service may have received the request, so it must not count as absent, whoever sent the error. That is why I check the sender only under `AccessDenied`, and do not treat every error from the bus as a failed delivery.

With the outcomes in place, `Machine` becomes a short sequence. It asks with the flag for the variant, asks again with flags 0 if the call was forced and the answer was `BadArguments`, and asks for the plain method if the answer was `NoMethod` or `Barred`. The retry with flags 0 stays limited to the forced case, so a plain request still never drops the inhibitor check by that route. A missing service or bus does not lead to the plain method, just as before.

Tests should pin down both senders of `AccessDenied`. When a fake logind itself returns it, `Perform` must return false and the plain method must not be called. When a private bus with a restrictive policy returns it, `PowerOff(false)` must follow. For the log-off, a refusing GNOME fake beside an accepting KDE fake must give false with the KDE one untouched, and a service file whose program exits at once must lead to `Terminate`. I still have to check that the Qt version in use fills in `service()` for error replies, and the policy test would show that directly.

Nothing changes in the signatures or in the arguments sent to any service. What a caller can notice is that `Perform` now succeeds in the two cases that used to give up, and that a polite log-off returns false as soon as one session manager declines, is barred or does not answer. The comment on the KDE entry should also say that the bus may start that service on demand, because this is the reason why stopping at an earlier refusal matters.

@@ -15,6 +15,11 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// The bus itself: the sender of the errors that it returns in place of a service's answer.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// What the errors begin with when the bus could not start a service on demand.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -28,23 +33,38 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool IsError(const QDBusMessage& reply, QDBusError::ErrorType type) {
-    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == type;
-}
+// What became of a request, told apart by what may be tried next.
+enum class Outcome {
+    Accepted,     // The service took the request on.
+    NoService,    // Nobody is there: no bus, no owner of the name, not the object, or it fails to start.
+    NoMethod,     // The service is there but offers no such method.
+    Barred,       // The policy of the bus kept the request from the service.
+    BadArguments, // The service knows the method but not these arguments.
+    Refused,      // The service said no, or has not answered.
+};
 
-// Nobody carries the call: there is no bus, the name has no owner, or its owner offers no such method.
-bool IsAbsent(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return false;
+Outcome OutcomeOf(const QDBusMessage& reply) {
+    if (Succeeded(reply))
+        return Outcome::Accepted;
+    // QDBusError has no type for these.
+    if (reply.errorName().startsWith(kSpawnErrorPrefix))
+        return Outcome::NoService;
     switch (QDBusError(reply).type()) {
     case QDBusError::Disconnected:
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
+        return Outcome::NoService;
     case QDBusError::UnknownMethod:
-        return true;
+        return Outcome::NoMethod;
+    case QDBusError::InvalidArgs:
+        return Outcome::BadArguments;
+    case QDBusError::AccessDenied:
+        // Only the sender tells the policy of the bus from the service's own decision.
+        return reply.service() == kBusService ? Outcome::Barred : Outcome::Refused;
     default:
-        return false;
+        // A missing answer belongs here too: the service may have received the request.
+        return Outcome::Refused;
     }
 }
 
@@ -96,22 +116,20 @@
 
 bool LogindPowerControl::Machine(const QString& method, bool force) {
     const QString withFlags = method + QStringLiteral("WithFlags");
-    QDBusMessage reply;
-    if (force) {
-        reply = Call(m_system, kLogindService, kLogindPath, kLogindManager, withFlags,
-                     {QVariant::fromValue(kLogindSkipInhibitors)});
-        // A logind that predates the flag refuses it; with no flags it still overrides inhibitors for
-        // a caller that is allowed to.
-        if (IsError(reply, QDBusError::InvalidArgs))
-            reply = Call(m_system, kLogindService, kLogindPath, kLogindManager, withFlags,
-                         {QVariant::fromValue(quint64(0))});
-    } else {
-        reply = Call(m_system, kLogindService, kLogindPath, kLogindManager, withFlags,
-                     {QVariant::fromValue(kLogindRootCheckInhibitors)});
-    }
-    if (IsError(reply, QDBusError::UnknownMethod))
-        reply = Call(m_system, kLogindService, kLogindPath, kLogindManager, method, {QVariant(false)});
-    return Succeeded(reply);
+    const auto ask = [this](const QString& name, const QVariant& argument) {
+        return OutcomeOf(Call(m_system, kLogindService, kLogindPath, kLogindManager, name, {argument}));
+    };
+    Outcome outcome = ask(withFlags, QVariant::fromValue(force ? kLogindSkipInhibitors
+                                                               : kLogindRootCheckInhibitors));
+    // A logind that predates the flag refuses it; with no flags it still overrides inhibitors for
+    // a caller that is allowed to.
+    if (force && outcome == Outcome::BadArguments)
+        outcome = ask(withFlags, QVariant::fromValue(quint64(0)));
+    // A logind without the flags says so itself only to a caller that its bus policy lets through: the
+    // policy lists the methods it knows, and for any other the bus answers in its place.
+    if (outcome == Outcome::NoMethod || outcome == Outcome::Barred)
+        outcome = ask(method, QVariant(false));
+    return outcome == Outcome::Accepted;
 }
 
 bool LogindPowerControl::PoliteLogOff() {
@@ -128,21 +146,30 @@
          {QVariant::fromValue(quint32(1))}},
         // Xfce: no dialog, the session's programs may save.
         {"org.xfce.SessionManager", "/org/xfce/SessionManager", "Logout", {QVariant(false), QVariant(true)}},
-        // KDE Plasma: logs out without its prompt.
+        // KDE Plasma: logs out without its prompt. The bus may start this service on demand, even under
+        // another desktop, so it must not be asked once a manager before it has refused.
         {"org.kde.Shutdown", "/Shutdown", "logout", {}},
     };
-    bool anyAnswered = false;
     for (const auto& manager : managers) {
         const QString service = QString::fromLatin1(manager.service);
         const QDBusMessage reply = Call(m_session, service, QString::fromLatin1(manager.path), service,
                                         QString::fromLatin1(manager.method), manager.arguments);
-        if (Succeeded(reply))
+        switch (OutcomeOf(reply)) {
+        case Outcome::Accepted:
             return true;
-        anyAnswered = anyAnswered || !IsAbsent(reply);
+        case Outcome::NoService:
+        case Outcome::NoMethod:
+            break;
+        case Outcome::Barred:
+        case Outcome::BadArguments:
+        case Outcome::Refused:
+            // This manager is there, and it has the last word: neither another one nor logind is asked.
+            return false;
+        }
     }
-    // A session manager that refused has the last word. Without any (a bare window manager, a desktop
-    // whose manager we do not know) only logind can end the session, as the forced variant does.
-    return !anyAnswered && EndLoginSession();
+    // Without any session manager (a bare window manager, a desktop whose manager we do not know) only
+    // logind can end the session, as the forced variant does.
+    return EndLoginSession();
 }
 
 bool LogindPowerControl::EndLoginSession() {
